The binary "Path" entry of object streams is a stored format, but the tests only show that a path with the wrong size is refused. Nothing states which bytes a valid path consists of, so a layout change made in both reader and writer could break saved designs unnoticed. Please have the tests fix that layout for reading and writing, and cover refusal of an unknown point kind.

The last test feeds an object text with `Data.Path = {0200000000000000}` through the reader. Those eight bytes announce two entries and supply only four more bytes, so the data is refused. The checks expect one error and one surviving entry. That covers a size that does not match the count, but it says nothing about data that should be accepted. A test that writes a path and reads it back probably exists as well, but it can only show that the reader and writer agree with each other. If both swapped X and Y, it would still pass while every saved path came back wrong.

The layout is documented with `TzrPathData`: a 32-bit count, then 12 bytes per entry for kind, X and Y, all little-endian. I want literal bytes in the test, so that the expectation does not come from the code being tested. Reading goes through the text form and `TReader`, the same route as the refused path, so the stream entry itself is exercised. For writing I call `WritePathBytes` directly. Comparing a whole written component would also tie the test to the component's name and other properties, which have nothing to do with paths.

The example has a move to (2, 3) and a line to (4, 2). As floats, 2 is `00000040`, 3 is `00004040` and 4 is `00008040` in little-endian order, and all of them are exact, so equality is a fair comparison. With the count, that makes 28 bytes. The coordinates within each point differ, so a swap of X and Y would turn the first point into (3, 2) and fail. The present checks would not notice if reader and writer both made that swap, because they only compare a path with what comes back from its own written stream, or look at how many entries remain. The expected entries are built with `MoveTo` and `LineTo`, which also fixes kind 0 as move and kind 1 as line.

An unknown kind is the other reason for refusal that the documentation names, along with a wrong size. Changing the byte at index 4, the low byte of the first kind, from 0 to 9 keeps the size correct, so only the kind can cause the refusal. `ReadPathBytes` should raise `EStreamError`, and the path must still equal the expected entries afterwards. Comparing the entries says more than a count would, because a partly overwritten path could have the right size. The older 9-byte entries are also accepted by the reader, but their exact field layout still has to be checked before a test states it, so I leave them alone.

Both tests need a binary stream made from an object text and rewound to the start. The existing test does this inline in four lines, and I would rather share that step than copy it, so it moves into a small helper, `BinaryOfText`. The helper fills a stream supplied by the caller, who passes an empty one. The existing test keeps its input and all its checks.

@@ -30,6 +30,14 @@
   ObjectBinaryToText(&binary, &text);
   const auto* p = static_cast<const char*>(text.Memory());
   return {p, p + text.GetSize()};
+}
+
+// The other direction: fills the caller's empty stream with the binary form of an object text and
+// leaves the position at 0, ready for a reader.
+void BinaryOfText(const std::string& text, TMemoryStream& binary) {
+  TResourceStream source(text.data(), text.size());
+  ObjectTextToBinary(&source, &binary);
+  binary.SetPosition(0);
 }
 
 TEST(ZrStorage, ValuesKeepTheirTypes) {
@@ -221,10 +229,8 @@
   const std::string bad =
       "object THolder\r\n  Data.Path = {0200000000000000}\r\n  Items.strings = (\r\n    'x')\r\n"
       "end\r\n";
-  TResourceStream source(bad.data(), bad.size());
   TMemoryStream binary;
-  ObjectTextToBinary(&source, &binary);
-  binary.SetPosition(0);
+  BinaryOfText(bad, binary);
   THolder back;
   // Gives the path one entry in advance. The rejected data must leave it in place, which the size
   // of 1 checks at the end.
@@ -243,4 +249,32 @@
   EXPECT_EQ(back.GetItems()->GetTextStr(), u"x\r\n");
 }
 
+TEST(ZrStreamEntries, PathBytesHaveAFixedLayout) {
+  // The bytes are spelled out because the layout is a file format: a 32-bit count, then kind, X
+  // and Y of each entry in 4 bytes each, all little-endian.
+  TMemoryStream binary;
+  BinaryOfText(
+      "object THolder\r\n  Data.Path = {02000000"
+      "000000000000004000004040"
+      "010000000000804000000040}\r\nend\r\n",
+      binary);
+  THolder back;
+  TReader reader(&binary);
+  reader.ReadRootComponent(&back);
+  TzrPathData expected;
+  expected.MoveTo({2, 3});
+  expected.LineTo({4, 2});
+  EXPECT_EQ(back.GetData()->PathData, expected.PathData);
+
+  std::vector<uint8_t> bytes = {2, 0, 0, 0,                            // count
+                                0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 64, 64,   // move to (2, 3)
+                                1, 0, 0, 0, 0, 0, 128, 64, 0, 0, 0, 64};  // line to (4, 2)
+  EXPECT_EQ(back.GetData()->WritePathBytes(), bytes);
+
+  // The size still fits the count, so only the unknown kind of the first entry can be refused.
+  bytes[4] = 9;
+  EXPECT_THROW(back.GetData()->ReadPathBytes(bytes), EStreamError);
+  EXPECT_EQ(back.GetData()->PathData, expected.PathData);
+}
+
 }  // namespace
